Make the timeline's error boxes usable in the awkward cases. A load, mapping or HTML export failure with an empty or blank reason shows a heading with nothing under it. It should say that no reason is available, and blanks around a real reason should go. The unmapped drug_id message lists every id at full length, so a mismatched mapping can give an endless box. List at most 50 ids, and state the total when some are left out. Ids and searched codes quoted in messages should stay on one line and be cut, visibly, beyond 80 bytes.

The texts of these boxes are assembled by small functions that paste whatever they receive behind a fixed Italian heading. `timeline_load_error_text`, `mapping_error_text` and `timeline_page_error_text` append `std::string(error)` as it comes, `unmapped_text` joins the whole `ids` vector with commas, and `timeline_search_miss_text` puts the query between quotes. That is fine for a short, well-formed argument, but none of the five functions looks at what it was given.

The reason is the first weak point. The window passes the `what()` of a caught exception to `mapping_error_text`, and the other two functions probably get theirs in a similar way. Nothing obliges an exception to carry a useful text. With an empty one, `mapping_error_text("")` returns "Impossibile caricare il mapping:\n", which ends in a colon and an empty line. The user can't tell whether the reason is missing or the box failed to show it.

The new lines return "Impossibile caricare il mapping:\nMotivo non disponibile." for that input. The sentence explains nothing about the failure, but it is honest: it says that the program has no reason to give, so the user stops looking for one in the box. A reason made of blanks, such as " \n", is just as useless to a reader, so I trim before testing for emptiness.

Since the trimmed text is at hand, I also show it in place of the raw one. A reason that ends in a line break then no longer leaves an empty line at the bottom of the box. Line breaks inside a reason stay, because a message of several lines may be laid out that way on purpose. I don't shorten reasons either: the end of such a text can be the part that names the actual fault.

The three functions differ only in their heading, so I put the shared rule into one helper, `error_with_reason`, which takes the heading without its colon and adds ":\n" itself. Repeating the test for an empty reason in three places would work too, but the fallback sentence could then drift apart. For an ordinary reason without blanks around it, the result is character for character what it is today.

The second weak point is the list in `unmapped_text`. Its length depends on the data alone. If someone loads a mapping that belongs to another file, practically every drug id is unmapped, and the message grows to hundreds or thousands of ids. A message box isn't made for that: it may become taller than the screen, and the user gains nothing from reading the whole list.

I cap the list at 50 ids through `kListedIds`. A smaller number such as 10 would make a tidier box, but it would also cut lists that a person can still work through when completing a mapping by hand. Fifty short ids fill a few lines of wrapped text. The cap keeps the first ids in the order given, so the visible part is the beginning of the list as it reads today.

Cutting without saying so would be worse than the long list, because the user would complete those 50 ids and then meet the same error again. So a closing line gives both numbers. For 52 ids named D01 to D52, the present code lists all 52. The new code lists D01 to D50 and ends with "(mostrati i primi 50 drug_id su 52)" after an empty line. The total also helps to tell a few gaps from a wrong table. I word it as "50 su 52", not as "and 2 more", which avoids a separate singular form.

A cap on the count doesn't bound the message if a single id is very long. A drug_id column can hold free text, for example a full product description, and a cell can contain a line break. The present join copies both as they are, so one id with a break inside it looks like two entries. The same happens with a searched code, which could be a long text pasted by the user.

`quoted_excerpt` deals with both. It keeps up to 80 bytes, marks a cut with "...", and writes control characters, including tabs and line breaks, as blanks. The marker matters because a shortened id without it would look like a complete one and might be copied into the mapping as such. Two long ids that share their first 80 bytes will look alike in the list; I accept that, since the message is meant to point at the problem and not to serve as an export.

The limit counts bytes, while the texts are UTF-8, so a plain `substr(0, 80)` could split an accented letter and leave an invalid sequence at the end. The helper therefore looks at the first byte to be dropped and, as long as that is a continuation byte, moves the cut back. Take "x" followed by 40 times "à", which is 81 bytes: byte 80 is the second half of the last letter, so the cut moves to 79 and leaves "x" with 39 whole letters plus "...". A code point has at most three continuation bytes, so I stop after three steps; otherwise a malformed text made only of such bytes would be reduced to nothing.

I considered counting characters instead of bytes, which would treat accented and plain text alike. That needs a decoding loop for a limit that is approximate anyway, so I keep bytes. I also leave the comma as separator and add no quotes around the ids, because either would change the message for ordinary short lists, which has no fault that needs mending.

The signatures stay the same, and so do the headings, so callers need no adjustment. What they can notice is the fallback sentence, the trimmed reason, the capped list with its closing line, and the shortened or flattened ids and codes. Only the displayed text changes: `unmapped_text` takes its ids by const reference and the search text receives a view, so neither touches the data behind it. A caller that wants the complete list of ids still has the vector it passed in.

Tests should pin the boundaries. An empty reason and a blank one must give the fallback under each of the three headings, and an ordinary reason must come through unchanged. Exactly 50 ids must give the list without a closing line, and 51 must give "50 drug_id su 51". A query of 80 bytes must appear whole, one of 81 plain letters must end in "..." after 80, and the "à" case above must stay valid UTF-8. One id with a line break inside should come out on a single line.

@@ -33,6 +33,12 @@
 constexpr std::size_t kNoPosition = std::numeric_limits<std::size_t>::max();
 // Rows between two cancellation checks, 32768, so that the check costs little in the row loop.
 constexpr std::size_t kCancelStride = 1 << 15;
+// Stands under the heading of an error box when the failure came without a reason.
+constexpr std::string_view kNoReasonText = "Motivo non disponibile.";
+// The most bytes of one drug id or patient code that an error box quotes.
+constexpr std::size_t kQuotedBytes = 80;
+// The most drug ids that an error box lists; the total is given when there are more.
+constexpr std::size_t kListedIds = 50;
 
 // Unlike std::isdigit this ignores the locale and takes a negative char without undefined
 // behaviour.
@@ -307,6 +313,49 @@
     return label;
 }
 
+// ---------------------------------------------------------------- parts of the error texts
+
+// The heading of an error box, a colon and the reason on the next line. Blanks around the reason
+// are dropped; a reason with nothing else in it is replaced by kNoReasonText, so that the heading
+// never stands alone. Line breaks inside the reason stay.
+std::string error_with_reason(std::string_view heading, std::string_view error) {
+    const std::string_view reason = trim_blanks(error);
+    std::string out(heading);
+    out += ":\n";
+    out += reason.empty() ? kNoReasonText : reason;
+    return out;
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tabs, line breaks and the other ASCII characters that have no glyph.
+bool ascii_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A drug id or a code as an error box quotes it: on one line, and cut after kQuotedBytes bytes
+// with "..." as the mark of the cut. A text within the limit and without control characters comes
+// back as it is.
+std::string quoted_excerpt(std::string_view text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) {
+        // text[n] is the first byte left out. If it continues a character, that character goes
+        // as a whole. Its first byte is at most three bytes back; the bound keeps malformed text
+        // from being cut down to nothing.
+        std::size_t n = kQuotedBytes;
+        while (n > kQuotedBytes - 3 && utf8_continuation(text[n])) --n;
+        text = text.substr(0, n);
+    }
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), ascii_control, ' ');
+    if (cut) out += "...";
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry, columns
@@ -957,7 +1006,7 @@
 }
 
 std::string timeline_load_error_text(std::string_view error) {
-    return "Errore nel caricamento:\n" + std::string(error);
+    return error_with_reason("Errore nel caricamento", error);
 }
 
 std::string mapping_loaded_text(std::size_t rows) {
@@ -965,18 +1014,31 @@
 }
 
 std::string mapping_error_text(std::string_view error) {
-    return "Impossibile caricare il mapping:\n" + std::string(error);
-}
-
+    return error_with_reason("Impossibile caricare il mapping", error);
+}
+
+// Lists the first kListedIds ids at most, since a mapping made for another file can leave
+// thousands without a label. When some are left out, a closing line says how many are shown and
+// how many there are: 52 ids end with "(mostrati i primi 50 drug_id su 52)".
 std::string unmapped_text(const std::vector<std::string>& ids) {
-    return "Errore Mapping: I seguenti drug_id presenti nel file dati non hanno una corrispondenza nel "
-           "mapping "
-           "caricato:\n\n" +
-           join(ids, ", ");
+    const std::size_t listed = std::min(ids.size(), kListedIds);
+    std::vector<std::string> excerpts;
+    excerpts.reserve(listed);
+    for (std::size_t k = 0; k < listed; ++k) excerpts.push_back(quoted_excerpt(ids[k]));
+    std::string out =
+        "Errore Mapping: I seguenti drug_id presenti nel file dati non hanno una corrispondenza nel "
+        "mapping "
+        "caricato:\n\n" +
+        join(excerpts, ", ");
+    if (listed < ids.size())
+        out += "\n\n(mostrati i primi " + std::to_string(listed) + " drug_id su " +
+               std::to_string(ids.size()) + ")";
+    return out;
 }
 
 std::string timeline_search_miss_text(std::string_view query) {
-    return "Codice '" + std::string(query) + "' non trovato nella timeline.";
+    // The query can be any pasted text, so it is quoted under the same limits as the drug ids.
+    return "Codice '" + quoted_excerpt(query) + "' non trovato nella timeline.";
 }
 
 std::string timeline_page_saved_text(std::string_view path) {
@@ -984,7 +1046,7 @@
 }
 
 std::string timeline_page_error_text(std::string_view error) {
-    return "Errore durante l'export HTML:\n" + std::string(error);
+    return error_with_reason("Errore durante l'export HTML", error);
 }
 
 }  // namespace orva
